The slow-timer tests cover what Qt's event queue delivers while a tick overruns its period, but not messages that another thread posts to the dialog. A dialog with a worker on a slow device depends on those just as much. Please cover them: posted messages, one alone or several waiting together, are handled before the next tick but one. What such a message changed is on screen when the next tick begins. A message that ends the dialog lets no further tick through, and waiting messages do not hold a click back.

The tests here use a dialog whose timer has a 20 ms period and whose handler takes 30 ms, so a tick is always due again when the previous one returns. The opening comment promises that input from Qt's event queue still gets through between ticks. It makes no such promise for messages that another thread posts, and SlowDialog binds commands, a timer and a paint handler but no message handler. A regression that let a due timer go ahead of posted messages would probably pass these tests unnoticed.

That path matters because a posted message does not travel through Qt's event queue. Window::postMessage returns at once, and the handler runs in a later round of the UI loop, taken from the context's own task queue. The serving order documented for backends puts such tasks first, then input, then paints, then one due timer. Since input and tasks take different routes, the input checks say little about messages.

I start with a message number, kWorkerMessage, based on WM_APP, and a handler called OnWorkerMessage. The handler stores the current tick count in ticksAtMessage, which plays the part that countBefore plays for queued input. It then either changes the status text through Show or ends the dialog. The message's first parameter decides which: 0 means carry on, and anything else is the result passed to endDialog. One handler with a parameter is enough here, and a second message number would only repeat the counting.

The handler increments messages as its last step, and that order is deliberate. The driver thread polls messages, so once it sees the new value, ticksAtMessage has been written and endDialog has been called. If the count went up first, the driver could return while the dialog had no result yet. The fixture asks the loops to quit when the driver returns, so doModal could then give -1 instead of the expected result. Both fields are atomic because the driver reads them without going through the UI thread.

The waiting logic already exists in deliver. It reads before after queueing, then sleeps in 2 ms steps until the input is delivered, eight more ticks have passed or 30 seconds are over. Messages need exactly the same wait with a different condition. I move it into awaitDelivery, which takes the condition as a function, and deliver calls it with its delivered flag. Copying the loop would be shorter today, but the two limits could drift apart later.

Reading before after queueing has to survive that move, because the bound depends on it. Suppose the driver posts while ticks is 5 and then reads before as 5. Normally the handler runs once tick 5 has returned, so ticksAtMessage is 5. If the post lands just after the loop found no task and went on to the timer, tick 6 runs first and ticksAtMessage is 6. Both satisfy the limit of before + 1, which is 6, while a message held back for one more tick gives 7 and fails.

A read before posting would be wrong in the other direction. The driver thread could be descheduled between the read and the post, several ticks could go by, and the check would fail although the loop did nothing wrong. With the read afterwards, a delay there only raises before and makes the check more lenient. That is also why I leave sendMessage out: it returns only after the handler has run, so the count could be read only before the call, and a tight limit would be unreliable.

The first new test posts one message, one more, and then five together. For the group, ticksAtMessage holds the count seen by whichever handler ran last, so the same limit covers all five. If the loop served only one message per tick, the last of the five would run about four ticks after the first and break the limit. I do not assert the order of the five, since the messages are identical and the header promises nothing about it.

The second test sends IDOK as the parameter and expects doModal to return it. It also expects the final tick count to equal ticksAtMessage, which is the property the neighbouring tests for ending a dialog probably check for input too. In this branch the handler skips Show, because asking for a repaint of a window that is about to go would only blur what the test is about. IDOK is also easy to tell from the -1 that a forced quit produces.

The third test checks the opposite risk, namely that tasks served first could starve input. It posts four messages, queues a click straight after them, and expects the click within the usual limit. The button has to be looked up before the posts. The button helper runs on the UI thread and waits, so a lookup after the posts would let the messages drain first and leave nothing for the click to compete with. Afterwards the test waits until all the messages are handled, since a post that lands between two rounds may legitimately be served just after the click.

For what is on screen, the existing table of inputs already has the right shape: it queues something, reads the pixels as the next tick begins, and compares text and colour. A fourth row that posts the message fits without a second copy of that machinery. The row posts from the UI thread, because that is where the table runs its inputs, but a post still goes into a later round. The tests described above do the posting from the driver thread.

The colour check needs the message to flip the window's paint, so OnPaint has to include messages in its parity. At present it sums clicks and resets, and the rows give 1, 2 and 3, so odd, even and odd. With the message the sum becomes 2 + 1 + 1 = 4, and the fill is kEvenPaint, rgb(30, 60, 200). Without messages in the sum it would stay at 3 and keep kOddPaint, so a stale window and a repainted one would look the same. In tests that post nothing, messages is 0 and the colours are what they are today.

Incrementing messages after Show does not upset this. Show only sets the text, sets the changed flag and calls invalidate, which asks for a paint in a later round, so OnPaint sees the new count. The status text goes from "Counted 2" to "Message 1", so the image comparison has a real difference to find.

Three comments need to follow: the opening one, the one that explains the two colours, and the one on SlowDialog that lists what changes the text. I keep the name of the test that holds the table, although it mentions only a click and Escape, so that any filter selecting it by name still works. The row's own label appears in the trace if it fails. The tests rely on the documented serving order, so they should hold with the program as it stands.

@@ -4,6 +4,8 @@
 // changed is on the screen when the next tick begins, and nothing ticks once the dialog has
 // ended. Counted in ticks, not in time (one run of the dialog a test: the fixture's run ends
 // every loop). What a handler shows with updateWindow is on the screen before it goes on to wait.
+// Messages that another thread posts, as a dialog's worker does, come as early as the input, show
+// what they changed as early, and do not hold the input back.
 #include <QImage>
 #include <QPushButton>
 #include <QScreen>
@@ -25,8 +27,11 @@
 constexpr int kCountButton = 1001;
 constexpr int kStatusText = 1002;
 constexpr int kWorkButton = 1003;
-// The window's own paint: this colour after an even number of counts and resets, the other after
-// an odd one.
+// As a worker's news of its device; the first parameter is the result to end the dialog with, 0
+// to go on.
+constexpr unsigned kWorkerMessage = ui::WM_APP + 1;
+// The window's own paint: this colour after an even number of counts, resets and messages, the
+// other after an odd one.
 constexpr ui::Color kEvenPaint = ui::rgb(30, 60, 200);
 constexpr ui::Color kOddPaint = ui::rgb(30, 200, 60);
 const QPoint kPaintedSpot(3, 3);  // under no control
@@ -46,11 +51,13 @@
     ui::registerTemplate(t);
 }
 
-// A 20 ms timer whose handler takes 30 ms. Count and, when escapeResets is set, command 2 (as
-// the tracker dialogs' RESET) change the status text and the window's own paint.
+// A 20 ms timer whose handler takes 30 ms. Count, a worker's message that does not end the dialog
+// and, when escapeResets is set, command 2 (as the tracker dialogs' RESET) change the status text
+// and the window's own paint.
 class SlowDialog : public ui::Dialog {
   public:
     SlowDialog() : ui::Dialog(kSlowId) {
+        onMessage(kWorkerMessage, &SlowDialog::OnWorkerMessage);
         onCommand(kCountButton, &SlowDialog::OnCount);
         onCommand(ui::IDCANCEL, &SlowDialog::OnCommand2);
         onCommand(kWorkButton, &SlowDialog::OnWork);
@@ -92,13 +99,25 @@
         invalidate();
         changed = true;
     }
+    ui::LResult OnWorkerMessage(ui::WParam result, ui::LParam) {
+        ticksAtMessage.store(ticks.load());
+        if (result != 0)
+            endDialog(static_cast<int>(result));
+        else
+            Show("Message " + std::to_string(messages.load() + 1));
+        // Last: a driver that sees the count finds the rest done.
+        messages.fetch_add(1);
+        return 0;
+    }
     void OnPaint() {
         ++paints;
-        surface().fill((clicks.load() + resets) % 2 ? kOddPaint : kEvenPaint);
+        surface().fill((clicks.load() + resets + messages.load()) % 2 ? kOddPaint : kEvenPaint);
     }
 
     std::atomic<int> ticks{0};
     std::atomic<int> clicks{0};
+    std::atomic<int> messages{0};         // worker's messages handled
+    std::atomic<int> ticksAtMessage{-1};  // ticks begun when the last of them was handled
     int resets = 0;
     bool escapeResets = false;
     bool repaintEveryTick = false;  // as the data viewer's plots
@@ -155,13 +174,26 @@
                                                std::function<bool()> effect = {}) {
         auto d = qtinput::queue(
             target, std::move(input), [this] { return dlg.ticks.load(); }, std::move(effect));
+        awaitDelivery([&] { return d->delivered.load(); });
+        return d;
+    }
+
+    // Posts messages from the driver's thread, as a worker does, and waits as deliver does; false
+    // when they were not all handled by then.
+    bool postAndWait(int count, ui::WParam result = 0) {
+        const int handled = dlg.messages.load() + count;
+        for (int i = 0; i < count; ++i) dlg.postMessage(kWorkerMessage, result);
+        awaitDelivery([&] { return dlg.messages.load() >= handled; });
+        return dlg.messages.load() == handled;
+    }
+
+    // Waits until done holds, or until eight more ticks have gone by.
+    void awaitDelivery(const std::function<bool()>& done) {
         // Read after queueing: the input came while this tick or an earlier one was under way.
         before = dlg.ticks.load();
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!d->delivered.load() && dlg.ticks.load() < before + 8 &&
-               std::chrono::steady_clock::now() < end)
+        while (!done() && dlg.ticks.load() < before + 8 && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return d;
     }
 
     QPushButton* button(int id) {
@@ -227,6 +259,7 @@
             {"click", [&] { qtinput::queueClick(button(kCountButton)); }, kOddPaint},
             {"Escape", [&] { qtinput::queueKey(top, Qt::Key_Escape); }, kEvenPaint},
             {"second click", [&] { qtinput::queueClick(button(kCountButton)); }, kOddPaint},
+            {"posted message", [&] { dlg.postMessage(kWorkerMessage); }, kEvenPaint},
         };
         for (const Input& input : inputs) {
             SCOPED_TRACE(input.what);
@@ -255,6 +288,46 @@
     });
     EXPECT_EQ(dlg.clicks.load(), 2);
     EXPECT_EQ(dlg.resets, 1);
+    EXPECT_EQ(dlg.messages.load(), 1);
+}
+
+TEST_F(SlowTimerServing, MessagesFromAnotherThreadComeBeforeTheNextTickButOne) {
+    runTicking([&](QWidget*) {
+        // One alone, twice, then several that wait together.
+        for (int count : {1, 1, 5}) {
+            SCOPED_TRACE(::testing::Message() << count << " posted");
+            ASSERT_TRUE(postAndWait(count)) << "not handled while the timer ticked on";
+            EXPECT_LE(dlg.ticksAtMessage.load(), before + 1);
+        }
+        ASSERT_TRUE(deliver(button(ui::IDOK), qtinput::click)->delivered.load());
+    });
+    EXPECT_EQ(dlg.messages.load(), 7);
+}
+
+TEST_F(SlowTimerServing, AMessageThatEndsTheDialogLetsNoFurtherTickThrough) {
+    const int result = runTicking([&](QWidget*) {
+        ASSERT_TRUE(postAndWait(1, ui::IDOK)) << "not handled while the timer ticked on";
+        EXPECT_LE(dlg.ticksAtMessage.load(), before + 1);
+    });
+    EXPECT_EQ(result, ui::IDOK);
+    EXPECT_EQ(dlg.ticks.load(), dlg.ticksAtMessage.load()) << "a tick after the dialog ended";
+}
+
+TEST_F(SlowTimerServing, MessagesFromAnotherThreadDoNotHoldAClickBack) {
+    runTicking([&](QWidget*) {
+        // Looked up first: the lookup waits for the UI thread, which would serve the messages.
+        QPushButton* count = button(kCountButton);
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "click " << i);
+            for (int m = 0; m < 4; ++m) dlg.postMessage(kWorkerMessage);
+            auto d = deliver(count, qtinput::click, [&, i] { return dlg.clicks.load() == i; });
+            ASSERT_TRUE(d->delivered.load()) << "not delivered while messages were waiting";
+            EXPECT_LE(d->countBefore.load(), before + 1);
+            EXPECT_TRUE(d->effect.load()) << "the click reached its handler";
+            ASSERT_TRUE(waitUntil([&] { return dlg.messages.load() == 4 * i; })) << "a message was lost";
+        }
+        ASSERT_TRUE(deliver(button(ui::IDOK), qtinput::click)->delivered.load());
+    });
 }
 
 TEST_F(SlowTimerServing, WhatAHandlerShowsWithUpdateWindowIsOnScreenBeforeItGoesOn) {
